When print jobs add up in one PDF file, the pages of a later job simply follow the earlier ones, and nothing in the file shows where one job ends and the next begins. In a long combined file the reader has to page through to find a form. A combined file should carry one bookmark per job, named after the job's document title and its page numbers, or by the page numbers alone when there is no title. It should open with the bookmarks showing unless it already states how it opens. A file made from a single job should stay without them.

The combining branch of `WritePdfPages` opens the base file, walks over the pages of `addedPdf` and calls `addPage` for each one. After that, `basePdf` is the result. The join is therefore purely a matter of pages: the document information of the addition, including its title, is dropped, and no trace of the seam remains in the output.

That is a real loss for the people who read these files. `CombinePDFs` exists so that the jobs of one run end up in one file, and such a file can hold many forms. Someone looking for the third form has only the page count and the scroll bar, although the program knows exactly where each job begins at the moment it appends the pages.

The PDF format already has the right device, which is the document outline that readers show as a bookmark panel. qpdf can read and build the dictionaries it needs through `QPDFObjectHandle`, so no further library is required. I want one top-level entry per job, pointing at the job's first page.

The first question is where the list of jobs should live. I could keep titles and page ranges in memory next to `gPdfPrinterRunFiles`, but `WritePdfPages` takes file names and has a signature that other code relies on, so that list would have to reach it by a side route. The base file itself can hold the state. Once two jobs are joined, its outline records both, and the next join only has to append one entry.

This leaves the first join as a special case, because a file made from a single job has no outline. `AppendPdfJob` therefore checks `HasPdfBookmarks` before it adds pages. If there are none, it first gives the pages already in the base an entry under the base's own title. After that it appends the new pages and their entry. When `base` is empty this code is not reached, so a single job gets no bookmark.

The name comes from `/Title` in the `/Info` dictionary of each document. The printing code probably sets it through the printer's document name, but I cannot count on every job having one, and some may well print under the same name. A bare title would then give empty or identical entries. Adding the page range solves both problems without comparing entries: the range is always unique within the file, and it stays correct because pages are only ever appended at the end.

Take a base titled "1099-MISC" with two pages and an addition titled "1096" with one page. Today the result is three pages and no outline added by the join. With the new code `before` is 2, so the base gets "1099-MISC (pages 1-2)" on page index 0, and the addition gets "1096 (page 3)" on page index 2. The outline's `/Count` is 2.

Now add an untitled job of two pages to that file. `HasPdfBookmarks` is true, so the base gets no second entry for itself. `before` is 3 and the page count afterwards is 5, which makes the new entry "Pages 4-5". Its `/Prev` is the "1096" entry, that entry's `/Next` is the new one, and `/Count` becomes 3. Under the present lines this join also yields only the five pages.

The links between entries need care, because readers follow `/First`, `/Next`, `/Prev` and `/Last` literally. Each entry and the outline dictionary must be indirect objects, since they refer to one another in a circle. If a base already has an outline from elsewhere, the new entry goes behind its last one and the existing entries stay. If `/First` or `/Last` is missing or is no dictionary, I treat the outline as empty and start both the chain and the count afresh, rather than link into something broken.

Titles can contain anything a user typed. I pass the text through `simplified()` so that a line break does not spoil the panel, and I write it with `newUnicodeString`, which accepts UTF-8 and so keeps accented letters. The title and the range go into a single two-argument `arg` call, so a percent sign in a title is not taken for a placeholder.

Most readers hide the bookmark panel unless the catalog asks for it, and a hidden panel would help few people. I set `/PageMode` to `/UseOutlines`, but only when the catalog has no `/PageMode` yet, so a base that already states its own choice keeps it. The destination uses `/Fit`, which shows the whole first page of the job and needs no coordinates from the page box.

The order of operations matters in one more place. The destination must refer to the page object that belongs to `basePdf`, not to the one in `addedPdf`, because `addPage` copies a foreign page. `AddPdfBookmark` therefore fetches the page from the base's own page list by index after the pages are in. An addition without pages gets no entry, since there would be nothing to point at.

Failures need no handling of their own. The new calls run at the point where the page loop runs now, inside the same `try` as the `processFile` calls, so an exception from qpdf takes the same way out as one from `addPage` does today. The guards on dictionary, string and integer types are there so that an odd but readable base does not turn a join that works now into a failed one.

A test should join two titled files and read the result back with qpdf, checking the page count, the two entry texts, and that each `/Dest` refers to the expected page. A second join onto that result should give three entries whose `/Prev` and `/Next` links agree in both directions, with an untitled job covering the text without a title. One more check should confirm that a call with an empty `base` adds no `/Outlines` to the output.

@@ -11,9 +11,12 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -23,6 +26,31 @@
 QSet<QString> gPdfPrinterRunFiles; // written in this run, in absolute form
 
 QString PdfPrinterFlag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The title in the document information, on one line; empty when there is none.
+QString PdfDocumentTitle(QPDF& pdf)
+{
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return QString();
+    QPDFObjectHandle title = info.getKey("/Title");
+    if (!title.isString())
+        return QString();
+    return QString::fromStdString(title.getUTF8Value()).simplified();
+}
+
+// "1096 (page 3)", or "Page 3" without a title. The page numbers count from 1;
+// they also tell jobs of the same title apart.
+QString PdfBookmarkText(const QString& title, std::size_t firstPage, std::size_t lastPage)
+{
+    QString range = firstPage == lastPage
+        ? QStringLiteral("page %1").arg(QString::number(firstPage))
+        : QStringLiteral("pages %1-%2").arg(QString::number(firstPage), QString::number(lastPage));
+    if (!title.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(title, range);
+    range[0] = range.at(0).toUpper();
+    return range;
+}
 
 // A password for changing the file that nobody needs to know: readers only open it.
 std::string PdfPrinterOwnerPassword()
@@ -31,6 +59,80 @@
     for (char& c : bytes)
         c = char('A' + QRandomGenerator::system()->bounded(26));
     return bytes.toStdString();
+}
+
+// Whether the file has an outline that an entry can be linked to.
+bool HasPdfBookmarks(QPDF& pdf)
+{
+    QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
+    return outlines.isDictionary() && outlines.getKey("/First").isDictionary()
+        && outlines.getKey("/Last").isDictionary();
+}
+
+// The outline dictionary of the file, made when it is missing. Its entries
+// refer back to it, so it has to be an indirect object.
+QPDFObjectHandle PdfOutlines(QPDF& pdf)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle outlines = root.getKey("/Outlines");
+    if (!outlines.isDictionary()) {
+        outlines = QPDFObjectHandle::newDictionary();
+        outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    }
+    if (!outlines.isIndirect()) {
+        outlines = pdf.makeIndirectObject(outlines);
+        root.replaceKey("/Outlines", outlines);
+    }
+    // Readers keep the bookmarks hidden unless the file asks for them.
+    if (!root.hasKey("/PageMode"))
+        root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    return outlines;
+}
+
+// Adds a bookmark behind the others for the pages from index `first` up to,
+// but not including, index `end`. The pages must be in the file already.
+void AddPdfBookmark(QPDF& pdf, const QString& title, std::size_t first, std::size_t end)
+{
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(QPDFPageDocumentHelper(pdf).getAllPages().at(first).getObjectHandle());
+    destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+
+    const bool linked = HasPdfBookmarks(pdf);
+    QPDFObjectHandle outlines = PdfOutlines(pdf);
+    QPDFObjectHandle bookmark = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    const std::string text = PdfBookmarkText(title, first + 1, end).toStdString();
+    bookmark.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(text));
+    bookmark.replaceKey("/Parent", outlines);
+    bookmark.replaceKey("/Dest", destination);
+
+    long long count = 0;
+    if (linked) {
+        QPDFObjectHandle last = outlines.getKey("/Last");
+        last.replaceKey("/Next", bookmark);
+        bookmark.replaceKey("/Prev", last);
+        QPDFObjectHandle earlier = outlines.getKey("/Count");
+        if (earlier.isInteger())
+            count = earlier.getIntValue();
+    } else {
+        outlines.replaceKey("/First", bookmark);
+    }
+    outlines.replaceKey("/Last", bookmark);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count + 1));
+}
+
+// The pages of `addition` after those of `base`, with a bookmark for the job.
+// A base of a single job has no bookmarks yet: its own pages get one first.
+void AppendPdfJob(QPDF& base, QPDF& addition)
+{
+    QPDFPageDocumentHelper pages(base);
+    const std::size_t before = pages.getAllPages().size();
+    if (before > 0 && !HasPdfBookmarks(base))
+        AddPdfBookmark(base, PdfDocumentTitle(base), 0, before);
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(addition).getAllPages())
+        pages.addPage(page, false);
+    const std::size_t after = pages.getAllPages().size();
+    if (after > before)
+        AddPdfBookmark(base, PdfDocumentTitle(addition), before, after);
 }
 
 } // namespace
@@ -156,9 +258,7 @@
         if (!base.isEmpty()) {
             // An earlier protected file of the run opens with the same password.
             basePdf.processFile(QFile::encodeName(base).constData(), userPassword.toUtf8().constData());
-            QPDFPageDocumentHelper pages(basePdf);
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(addedPdf).getAllPages())
-                pages.addPage(page, false);
+            AppendPdfJob(basePdf, addedPdf);
             result = &basePdf;
         }
         // The writer keeps the name's pointer and reads it again when it
